The savegame check tests accept too much. After setting the save time in a text, the stamping test only asks whether the result can be read, so a wrong save time or planet start read back from it goes unnoticed. Please have it check both times for each stamped text, including texts that carry a planet start, at the top level alone or also inside a nested object. When a text that should be valid is refused, either test should show the refusal reason and stop judging that text's times. These times decide which save replaces which.

The loop in the stamping test calls WithSavedTime, compares the result with the expected text, and then passes the stamped text to ReadSaveOrderText. It declares a SaveOrder for that call and never looks at it: the only check is that the call returns true. A reader that returns true and fills in the wrong ticks therefore passes. The header says that a save whose pair of times is lower than the stored newest one must not replace it, so the values in that pair matter more than the bare fact that the text parses.

The case with the text {"PlanetStarted":"0001-01-03T00:00:00Z","Saved":"0001-01-02T00:00:00"} shows the difference. Its stamped form keeps the planet start and carries 2026-12-26T05:18:27.123Z as Saved. If the reader dropped the fraction, savedTicks would be 1'230'000 ticks too low, and the present check would still pass because the return value is true. With the values compared, planetStartedTicks has to be 2 * kDay and savedTicks has to be 639'338'591'071'230'000, so the same fault fails.

The loop of the first test has a related weakness. It compares the return value with c.ok and then chooses its branch by c.ok, not by what the reader returned. If a valid text is refused, the comparison of ticks still runs on an order that the reader may never have filled. SaveOrder starts with both members at zero, so a case that expects 0 and 0 would probably pass those two comparisons, and a case that expects other values would add two failures that only repeat the first one. In neither situation does the output contain the reason, although the reader has just supplied it.

Both loops need the same thing for an accepted text: read it, stop with the reason if it is refused, and otherwise compare both times. I put this in one small function, ExpectSaveOrder, in the anonymous namespace. It uses ASSERT_TRUE for the read, and this returns from that function alone, so the loop goes on to its next case. Writing ASSERT_TRUE directly in the loops would end the whole test at the first refused text and hide the state of the remaining cases. The function streams the text in every message, because a failure is now reported at a line shared by all the cases.

For the expected save time I write the ticks out instead of parsing kNow with engine::DateTime::ParseIso8601. The reader probably uses that parser itself, and then a parsing fault would appear on both sides of the comparison and cancel out. DateTime counts from 0001-01-01, and 2026-12-26 lies 739'975 days after that date. The time 05:18:27.123 is 19'107'123 milliseconds into the day. The sum can be a constexpr built from kDay and TimeSpan::kTicksPerMillisecond, which the included headers already provide. For this, kDay has to move out of the first test so that both tests can use it.

The planet start needs an expected value for each case too. In the Case struct of the stamping test I give it a default of zero, which is the never-set time that the header promises for an absent member. Cases without a top-level PlanetStarted then stay as they are written, and only a text that has one states its value.

Two cases give that value some weight. The first has both times at the top level and checks that replacing Saved leaves the planet start at 2 * kDay. The second has no Saved, and it has a valid PlanetStarted of 0001-01-05 inside B before the top-level one of 0001-01-03. Saved is then added at the front, and the result must still be 2 * kDay; a reader that took the nested time would give 4 * kDay. The nested time is a valid date on purpose, so that taking it by mistake shows up as a wrong number and not as a refusal.

The checks on refused texts keep their meaning: the reader must return false and must leave a reason that is not empty. They only move into the branch for texts that should be refused, together with the SaveOrder and the string they need. The exact comparison of the stamped text stays as well, because it alone shows that the rest of the text is untouched. The server code needs no change, since the new expectations follow from what the header already states.

@@ -5,8 +5,19 @@
 namespace korvel::server {
 namespace {
 
+constexpr int64_t kDay = 864'000'000'000;  // ticks
+
+// Expects `text` to be accepted with these two times. The times of a refused text mean nothing,
+// so a refusal is reported with its reason and they are not compared.
+void ExpectSaveOrder(std::string_view text, int64_t planetStarted, int64_t saved) {
+  SaveOrder order;
+  std::string reason;
+  ASSERT_TRUE(ReadSaveOrderText(text, order, reason)) << text << ": " << reason;
+  EXPECT_EQ(order.planetStartedTicks, planetStarted) << text;
+  EXPECT_EQ(order.savedTicks, saved) << text;
+}
+
 TEST(SaveOrderText, ReadsTheTopLevelTimesOfAValidObjectOnly) {
-  constexpr int64_t kDay = 864'000'000'000;  // ticks
   struct Case {
     const char* text;
     bool ok;
@@ -26,13 +37,12 @@
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SaveOrder order;
-    std::string reason;
-    EXPECT_EQ(ReadSaveOrderText(c.text, order, reason), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(order.planetStartedTicks, c.planetStarted) << c.text;
-      EXPECT_EQ(order.savedTicks, c.saved) << c.text;
+      ExpectSaveOrder(c.text, c.planetStarted, c.saved);
     } else {
+      SaveOrder order;
+      std::string reason;
+      EXPECT_FALSE(ReadSaveOrderText(c.text, order, reason)) << c.text;
       EXPECT_FALSE(reason.empty()) << c.text;
     }
   }
@@ -40,10 +50,19 @@
 
 TEST(SavedTimeStamp, SetsOnlyTheTopLevelSavedAndKeepsTheRestAsItStands) {
   constexpr const char* kNow = "2026-12-26T05:18:27.123Z";
+  // The same time: the days since 0001-01-01, then the milliseconds of that day.
+  constexpr int64_t kNowTicks = 739'975 * kDay + 19'107'123 * engine::TimeSpan::kTicksPerMillisecond;
   struct Case {
     const char* text;
     const char* stamped;
+    int64_t planetStarted = 0;  // read back from the stamped text
   } cases[] = {
+      // The top-level planet start stays readable, whether "Saved" is replaced or added.
+      {R"({"PlanetStarted":"0001-01-03T00:00:00Z","Saved":"0001-01-02T00:00:00"})",
+       R"({"PlanetStarted":"0001-01-03T00:00:00Z","Saved":"2026-12-26T05:18:27.123Z"})", 2 * kDay},
+      {R"({"B":{"PlanetStarted":"0001-01-05T00:00:00Z"},"PlanetStarted":"0001-01-03T00:00:00Z"})",
+       R"({"Saved":"2026-12-26T05:18:27.123Z",)"
+       R"("B":{"PlanetStarted":"0001-01-05T00:00:00Z"},"PlanetStarted":"0001-01-03T00:00:00Z"})", 2 * kDay},
       {R"({"Saved":"0001-01-01T00:00:00","Wallet":{"Saved":"x"}})",
        R"({"Saved":"2026-12-26T05:18:27.123Z","Wallet":{"Saved":"x"}})"},
       {R"({ "Bases": {"B": {"Saved": "y"}}, "Saved" : null })",
@@ -61,9 +80,7 @@
   for (const Case& c : cases) {
     const std::string stamped = WithSavedTime(c.text, kNow);
     EXPECT_EQ(stamped, c.stamped) << c.text;
-    SaveOrder order;
-    std::string reason;
-    EXPECT_TRUE(ReadSaveOrderText(stamped, order, reason)) << reason;
+    ExpectSaveOrder(stamped, c.planetStarted, kNowTicks);
   }
 }
 
